When a test file cannot be written, `writeFile` returns as if it had succeeded, and a scenario child that cannot enter its directory or open `console.txt` never says so. These failures should stop the test and name the path, so that setup trouble isn't mistaken for an audio bug.

`writeFile` opens a `std::ofstream`, writes, and lets the destructor close it, without looking at the stream state. An open that fails and a flush that fails both leave the caller believing the file is there. On the child's side, a failed `chdir` ends in `std::exit(2)` with no explanation, and the `console` stream is used whether or not it opened. In that last case the captured output would simply be empty, which looks as if the code under test had printed nothing.

I want `writeFile` to throw `std::runtime_error`, not call `ADD_FAILURE`. It is used inside scenarios as well as in the parent, and a failure recorded in the child probably would not change the child's exit code. An exception stops the work at the point where the file is missing, and GoogleTest treats an exception leaving a test body or a death-test statement as a failure. For the child's own setup I keep exit code 2 and write the reason to `std::cerr`, because `EXPECT_EXIT` quotes the child's stderr when the exit code is wrong. `errno` has to be turned into text before anything is streamed, since output could overwrite it.

The stream must be closed explicitly before the second check. A short content can sit in the buffer until the close, so a full disk would otherwise show up only in the destructor, where nobody can see it. Take `sounds/door_open_close.ogg` when `sounds` does not exist: today the call returns and no file appears, while afterwards it throws "cannot open sounds/door_open_close.ogg for writing". If 4096 bytes meet a full disk, today the file is silently cut short, and afterwards the message is "cannot write 4096 bytes to" followed by the path. An empty string still produces an empty file without an exception, because writing zero bytes is not an error.

The signature stays the same, so callers compile as before, and successful writes give the same bytes. The one thing to check is that no test depends on a failed write being ignored, which is unlikely. A test could pin this down by calling `writeFile` with a path under a missing directory of a `ScratchDirectory` and expecting `std::runtime_error`, next to an empty write that succeeds.

@@ -16,6 +16,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -138,11 +139,17 @@
     unsetenv("ALSOFT_DRIVERS");
     setenv("ALSOFT_CONF", (directory + "/alsoft.conf").c_str(), 1);
     // From here on, relative paths such as sounds/ and output.wav resolve inside the case
-    // directory. Exit code 2 makes EXPECT_EXIT fail.
+    // directory. Exit code 2 makes EXPECT_EXIT fail, and its message quotes the child's stderr.
     if (chdir(directory.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "cannot enter " << directory << ": " << reason << "\n";
         std::exit(2);
     }
     std::ofstream console(directory + "/console.txt");
+    if (!console) {
+        std::cerr << "cannot open " << directory << "/console.txt for writing\n";
+        std::exit(2);
+    }
     // Only std::cout is captured; whatever the code under test prints there becomes the parent's
     // console string.
     std::streambuf* realConsole = std::cout.rdbuf(console.rdbuf());
@@ -246,10 +253,19 @@
     return bytes;
 }
 
-// Creates or truncates the file and writes the bytes exactly as given.
+// Creates or truncates the file and writes the bytes exactly as given. Throws if the file cannot be
+// opened or written in full.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
 }
 
 // Writes files that a player cannot play into directory and returns their names relative to it;
